The commonpath test checks its two error cases with hand-written try blocks that mix the call, the unwanted outcome and the expected text. If the first call returns instead of throwing, the test stops there and the second error case is not checked. The failure also does not say which path came back. Make these checks short and independent of each other when a call wrongly returns, and have such a failure show the returned path. Keep the exact message texts pinned, and also cover a relative path that comes first and one that follows two absolute paths.

The end of the commonpath test has two try blocks of the same shape. Each calls py::commonpath, follows the call with FAIL() in case it returns, and compares e.what() with EXPECT_STREQ in a catch clause for core::ValueError. Only three things differ between the blocks, the input, the FAIL() sentence and the expected text, yet they sit on separate lines among the control flow. A comment is needed above them just to explain why the construction fails when it should.

The shape also has a real drawback. FAIL() returns from the test function, so if commonpath({}) ever returned a value, the mixed-path check below it would not run. One fault would then hide the state of the other. The message from FAIL() is a fixed sentence as well, so it says that no exception came but not which path commonpath produced, and that path is the first thing I would want to know.

I want each check to be one line that pairs the input with the text, like the assertions elsewhere in this test. EXPECT_THROW is the obvious candidate, but it checks only the exception type, and the wording matters here: the empty list and the mixed paths both raise core::ValueError, so the text is what tells them apart. The matchers that do compare messages belong to GoogleMock, and this file includes only gtest/gtest.h. A small local function, commonpathError, is enough: it runs the call and returns the text of the core::ValueError.

The function returns std::string and not the pointer from what(), because the caught exception is gone once the handler ends and the pointer would dangle. That calls for the string header next to algorithm. If commonpath returns normally, the function records ADD_FAILURE() with the returned path and yields an empty string. I choose ADD_FAILURE() over FAIL() because FAIL() contains a bare return, which does not compile in a function with a result, and because a non-fatal failure lets the later checks run. The empty string matches none of the expected texts, so the EXPECT_EQ at the call fails too and points to the line of the case, while ADD_FAILURE() points into the helper.

Take the input {"/a", "b"}. Today the call throws, the handler runs, and EXPECT_STREQ compares the message with "Can't mix absolute and relative paths". With the helper, the same message comes back as a string and EXPECT_EQ compares it with the same literal, so the check is just as strict. Now suppose commonpath wrongly returned "/" for that input. Today the output would be only the sentence that absolute and relative paths have no common path. With the helper it names "/" as the result, and the mismatch at the call prints the expression with its two paths.

An exception of another type needs no extra handling. The present handlers catch only core::ValueError, so anything else leaves the test and fails it, and the helper keeps that by catching the same type. In that one situation the remaining checks still do not run. I accept this, because catching everything would blur the distinction between error kinds that the type check protects.

Since a case now costs one line, I also want to pin the mixed rule beyond a single order. The declaration of commonpath promises the error for absolute and relative paths mixed, without regard to position. {"b", "/a"} puts the relative path first, and {"/a", "/a/b", "c"} puts it after two absolute paths that do share a component. The second input would expose a check that looked only at the first two paths. Both must give the same text as {"/a", "b"}.

The comment at the top of the file says that the tests share only the u() helper, which stops being true, so it has to mention commonpathError() too. Its conclusion still holds, because the new function keeps no state and the tests can run in any order. The explanation about FAIL() goes away together with the blocks it describes, and what remains worth saying about other exception types belongs beside the helper.

@@ -2,8 +2,8 @@
  * Pins the path and text helpers of core::py to literal results, many of them in tables that pair
  * an input with its expected output. Each path check prints its input, so a failure inside a loop
  * names the row that broke. Where no answer exists, commonpath must throw core::ValueError with
- * the exact message text. The tests share only the u() helper and no state, so they can run in any
- * order.
+ * the exact message text. The tests share only the helpers u() and commonpathError() and no state,
+ * so they can run in any order.
  */
 #include "core/Errors.h"
 #include "core/PyText.h"
@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace py = core::py;
 
 namespace {
 // Reads up to the terminating zero, so a literal with an embedded U+0000 would be cut short there.
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text of the core::ValueError that commonpath throws for these paths. If it returns instead,
+// that is recorded as a failure and the result is "", so the checks after it still run. An exception
+// of another type is not caught here and fails the test.
+std::string commonpathError(const QStringList& paths)
+{
+    try {
+        const QString common = py::commonpath(paths);
+        ADD_FAILURE() << "commonpath() threw nothing and returned \"" << common.toStdString() << "\"";
+    } catch (const core::ValueError& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 TEST(PyText, SplitextKeepsLeadingDotNamesWhole)
@@ -86,20 +101,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(py::commonpath(c.paths), c.common) << c.paths.join(" ").toStdString();
 
-    // FAIL() returns from the test, and an exception of another type is not caught here, so either
-    // one fails the test.
-    try {
-        py::commonpath({});
-        FAIL() << "an empty list has no common path";
-    } catch (const core::ValueError& e) {
-        EXPECT_STREQ(e.what(), "commonpath() arg is an empty sequence");
-    }
-    try {
-        py::commonpath({"/a", "b"});
-        FAIL() << "absolute and relative paths have no common path";
-    } catch (const core::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Can't mix absolute and relative paths");
-    }
+    EXPECT_EQ(commonpathError({}), "commonpath() arg is an empty sequence");
+    // The position of the relative path makes no difference, nor does a component that others share.
+    EXPECT_EQ(commonpathError({"/a", "b"}), "Can't mix absolute and relative paths");
+    EXPECT_EQ(commonpathError({"b", "/a"}), "Can't mix absolute and relative paths");
+    EXPECT_EQ(commonpathError({"/a", "/a/b", "c"}), "Can't mix absolute and relative paths");
 }
 
 TEST(PyText, SplitlinesBreaksAtEveryPythonLineBoundary)
